A GraphShape handed to read_graph_names or walk_edge_shapes is not reliable unless it is fresh and the call succeeds. A failed call leaves part of the result behind. A second call on the same shape appends every name again, mixes old triples with new ones and keeps an old walk_stopped. Each function should replace its own part of the shape completely when it succeeds, and leave the shape untouched when it returns an error. Without the graph feature, that part should end up empty. Results for a fresh shape, limits and error texts must stay the same.

Both functions write straight into the caller's GraphShape while they are still reading the store. The comment at the top of the file admits the consequence: on an error the shape may already hold part of the result. Nothing in the shape tells a partial dictionary or a partial set of triples from a complete one, so the caller has to remember to throw it away.

The second weakness concerns a shape that has been used before. read_graph_names only appends to edge_types and contexts, and walk_edge_shapes only inserts into triples. The walk sets descents back to 0 at the start of its loop, yet it never sets walk_stopped back to false. One field is therefore reset while the others accumulate, which is hard to defend as a contract.

Take a dictionary with the edge types "knows" as id 1 and "likes" as id 2. With the present code, the first call on an empty shape gives two pairs in edge_types, and a second call on the same shape gives four. With the new code, the second call also ends with two pairs, because the vector it has just read takes the place of the old one.

Now take a walk over three groups of edges where the third edge has an edge type that the graph header does not know. Today the call returns the corrupt error "stored edge has unknown type/context identity", but descents is already 2 and the triples of the first two groups have been inserted. Afterwards the same error comes back, and triples, descents and walk_stopped hold exactly what they held before the call.

The cure for both weaknesses is to collect into a local value and hand it over at the end. I introduce two small structs, GraphNames and EdgeWalk, and two functions in the anonymous namespace that return them as a Result. The public functions keep their signatures and become short: call the collecting function, pass on its error, or move its fields into the shape. Only those moves touch the caller's object.

Clearing the fields at the start of each function would be shorter, but it solves only half of the problem. It would fix the repeated call, yet a failure halfway would still leave a partial result, and it would also have destroyed the good one that was there. Restoring the old contents on every error path would work, but both functions have several such paths, and a later one could easily forget it.

A local GraphShape could also serve as the buffer. I prefer the two structs because each reader can then return only the part it is responsible for. That matters because the catalog snapshot fills one graph shape by calling read_graph_names first and walk_edge_shapes second. If the walk replaced the whole shape, it would wipe out the names that were just read, so each public function must assign its own fields and no others.

The bound on the dictionary needs care. Today the counter taken lives in read_graph_names and starts at 0 for each call, so it does not count names left over from an earlier one. In the new code take_graph_name derives taken from the sizes of the two vectors in GraphNames. Those start empty on each call and grow by one pair per accepted entry, so the value is the same and the separate counter can go. An entry that arrives when taken equals GRAPH_NAME_ENTRIES is still refused with "graph name dictionary bound exceeded".

A database without the graph feature currently returns success and leaves the shape as it was. For a fresh shape that means empty fields, and this stays so. For a used shape it would mean names or triples that do not belong to the database just asked, which contradicts the rule that success replaces the content. The collecting functions therefore return an empty value in this case, and the public functions move it in like any other result. It is a visible difference, but only for a shape that already holds something.

In the walk, the loop keeps its order: the health check, the seek, the end test, the decoding and the identity check. Reaching the end returns the local EdgeWalk, whose stopped field is still false, so a walk that finishes now clears an old walk_stopped. When the cap is used up, stopped becomes true as before, and it still means only that more edges may follow. The count in descents is also unchanged: three groups still give 3, because the last seek returns before the increment.

The cost is small. The names and triples are built once, as before, and then moved rather than copied. While a used shape is being refreshed, the old and the new content exist side by side for a moment, which is the price of keeping the old content on failure. An exception from an allocation during the reading also leaves the shape alone, since it unwinds before the moves. The comment at the top of the file becomes false and has to state the new promise.

A test should call both functions twice on one shape and compare the result with that of a fresh shape, including a walk_stopped set to true beforehand. Another should fill a shape from a healthy database, damage a later dictionary entry or edge, and check that the error leaves every field equal to a saved copy. A third should pass a filled shape with a database that lacks the graph feature and expect both parts to be empty. A last one should run the walk after the names and check that the names survive.

@@ -2,8 +2,8 @@
  * Reads the two parts of the graph that the catalog views need: the dictionary of edge type and
  * context names, and the distinct combinations of context, type and end collections among the
  * stored edges. The second part jumps from group to group by seeking, instead of reading every
- * edge. Both fill a GraphShape owned by the caller, and on an error it may already hold part of
- * the result.
+ * edge. Each collects its part aside and replaces that part of the caller's GraphShape only once
+ * the reading is complete, so an error leaves the shape as it was, and a shape can be filled again.
  */
 #include "lang/catalog/graph_shape.h"
 
@@ -26,9 +26,22 @@
 namespace store = engine::store;
 namespace tag = engine::catalog::tag;
 
+// One reading of the dictionary: (id, name) pairs in name order, by kind.
+struct GraphNames {
+  std::vector<std::pair<uint64_t, std::string>> edge_types;
+  std::vector<std::pair<uint64_t, std::string>> contexts;
+};
+
+// One walk over the stored edges.
+struct EdgeWalk {
+  std::set<EdgeTriple> triples;
+  uint64_t descents = 0;
+  bool stopped = false;
+};
+
 // One lookup entry, 12 kind name -> I(id), checked in the order a damaged
 // entry is reported.
-Result<void> take_graph_name(const kernel::EntryView& entry, uint64_t taken, GraphShape& shape) {
+Result<void> take_graph_name(const kernel::EntryView& entry, GraphNames& found) {
   const std::span<const uint8_t> key = entry.key;
   // Byte 0 is the tag, byte 1 the kind and the rest the name, so a key of two bytes passes this
   // test with an empty name.
@@ -37,6 +50,7 @@
   }
   // Taken counts the entries accepted so far, for both kinds together; the entry that would exceed
   // the bound is refused before it is stored.
+  const uint64_t taken = found.edge_types.size() + found.contexts.size();
   if (taken >= GRAPH_NAME_ENTRIES) return std::unexpected(Error::corrupt("graph name dictionary bound exceeded"));
   const std::string_view name(reinterpret_cast<const char*>(key.data() + 2), key.size() - 2);
   if (!unicode::is_utf8(name)) return std::unexpected(Error::corrupt("graph name lookup encoding"));
@@ -47,42 +61,44 @@
   if (!id || position != entry.value.size() || *id == 0) {
     return std::unexpected(Error::corrupt("graph name lookup value"));
   }
-  auto& names = key[1] == static_cast<uint8_t>(GraphNameKind::EdgeType) ? shape.edge_types : shape.contexts;
+  auto& names = key[1] == static_cast<uint8_t>(GraphNameKind::EdgeType) ? found.edge_types : found.contexts;
   names.emplace_back(*id, std::string(name));
   return {};
 }
 
-}  // namespace
-
-Result<void> read_graph_names(Database& db, GraphShape& shape) {
-  // A database without the graph feature is not an error: the shape stays as it was passed in.
-  if (!db.has_feature(engine::catalog::FEATURE_GRAPH)) return {};
+// The whole dictionary, or the error of the first damaged entry.
+Result<GraphNames> collect_graph_names(Database& db) {
+  GraphNames found;
+  // A database without the graph feature is not an error: its dictionary is empty.
+  if (!db.has_feature(engine::catalog::FEATURE_GRAPH)) return found;
   if (auto header = db.graph_header(); !header) return std::unexpected(std::move(header.error()));
-  if (auto healthy = check_store_health(db); !healthy) return healthy;
+  if (auto healthy = check_store_health(db); !healthy) return std::unexpected(std::move(healthy.error()));
   const uint8_t prefix[] = {tag::GRAPH_NAME_LOOKUP};
-  uint64_t taken = 0;
-  return store::pagewal::walk_prefix(db.store(), prefix, [&](const kernel::EntryView& entry) -> Result<void> {
-    if (auto taken_one = take_graph_name(entry, taken, shape); !taken_one) return taken_one;
-    ++taken;
-    return {};
+  auto walked = store::pagewal::walk_prefix(db.store(), prefix, [&](const kernel::EntryView& entry) -> Result<void> {
+    return take_graph_name(entry, found);
   });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return found;
 }
 
-Result<void> walk_edge_shapes(Database& db, GraphShape& shape) {
-  if (!db.has_feature(engine::catalog::FEATURE_GRAPH)) return {};
+// The distinct triples among the stored edges, as far as the cap on descents
+// allows; empty without the graph feature.
+Result<EdgeWalk> collect_edge_walk(Database& db) {
+  EdgeWalk walk;
+  if (!db.has_feature(engine::catalog::FEATURE_GRAPH)) return walk;
   auto header = db.graph_header();
   if (!header) return std::unexpected(std::move(header.error()));
   std::vector<uint8_t> seek_key = {tag::PRIMARY_EDGE};
   // Counts the seeks that found an edge. Three groups take four seeks, and descents ends at 3,
   // because the last seek returns before the increment.
-  for (shape.descents = 0; shape.descents < EDGE_WALK_DESCENTS; ++shape.descents) {
+  for (; walk.descents < EDGE_WALK_DESCENTS; ++walk.descents) {
     // Repeated for every descent, since the store can become poisoned while the walk is under way.
-    if (auto healthy = check_store_health(db); !healthy) return healthy;
+    if (auto healthy = check_store_health(db); !healthy) return std::unexpected(std::move(healthy.error()));
     auto cursor = store::lift(db.store().seek(seek_key));
     if (!cursor) return std::unexpected(std::move(cursor.error()));
     auto entry = store::lift(cursor->peek());
     if (!entry) return std::unexpected(std::move(entry.error()));
-    if (!*entry || (*entry)->key.empty() || (*entry)->key[0] != tag::PRIMARY_EDGE) return {};
+    if (!*entry || (*entry)->key.empty() || (*entry)->key[0] != tag::PRIMARY_EDGE) return walk;
 
     auto decoded = engine::catalog::decode_edge_key((*entry)->key, tag::PRIMARY_EDGE);
     if (!decoded) return std::unexpected(std::move(decoded.error()));
@@ -93,8 +109,8 @@
         edge.context.value >= header->next_context) {
       return std::unexpected(Error::corrupt("stored edge has unknown type/context identity"));
     }
-    shape.triples.insert(EdgeTriple{edge.context.value, edge.edge_type.value, edge.source.collection.value,
-                                    edge.destination.collection.value});
+    walk.triples.insert(EdgeTriple{edge.context.value, edge.edge_type.value, edge.source.collection.value,
+                                   edge.destination.collection.value});
 
     // Past every other edge from this entity, of this context and type, into
     // this destination collection.
@@ -106,7 +122,28 @@
   }
   // Reached only when the cap is used up before a seek has met the end, so the flag means that
   // more edges may follow, not that they do.
-  shape.walk_stopped = true;
+  walk.stopped = true;
+  return walk;
+}
+
+}  // namespace
+
+Result<void> read_graph_names(Database& db, GraphShape& shape) {
+  auto found = collect_graph_names(db);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Only the names are replaced; the edge walk's part of the shape is not this function's.
+  shape.edge_types = std::move(found->edge_types);
+  shape.contexts = std::move(found->contexts);
+  return {};
+}
+
+Result<void> walk_edge_shapes(Database& db, GraphShape& shape) {
+  auto walk = collect_edge_walk(db);
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  // The names stay: the caller may have read them into the same shape before.
+  shape.triples = std::move(walk->triples);
+  shape.descents = walk->descents;
+  shape.walk_stopped = walk->stopped;
   return {};
 }
 
